Setting `rewarded.dj_mfzs fail` works with a single word, but `exitDialog stay` is refused because the section has to be an object. Let `exitDialog` accept its answer words, plus `supported` and `unsupported`, so testers can switch the dialog quickly without writing JSON or a longer key.

ApplySetting expands a one-word value only when the key has two parts and the first part passes IsAdSection. The key `exitDialog` has one part, so the word `stay` stays a plain string. The `exitDialog` setting is a record with the fields `supported`, `answer` and `latency`, and the table reader accepts only an object for a record. The change is therefore refused, although the word `stay` can only mean one field.

I add a small helper for this section and call it right after the ad shorthand, while the value is still being prepared. Putting `exitDialog` into IsAdSection would not work: that check is paired with two-part keys, and AdShorthand produces ad fields such as `outcome`, which the exit dialog doesn't have. The helper compares the word with kExitDialogAnswerNames instead of repeating the list, so an answer added there gets its shorthand as well. `supported` and `unsupported` need their own lines because they set a flag, much as `ready` and `not_ready` do for ads.

With the key `exitDialog` and the text `stay`, the value is now the string "stay" and is rejected; with the helper it becomes {"answer": "stay"}. The text `unsupported` becomes {"supported": false}. Objects merge key by key, so the dialog's `latency` keeps its value in both cases. An object value, a number or an unknown word such as `maybe` gives nullopt and goes on to the normal check unchanged. The longer key `exitDialog.answer` doesn't equal `exitDialog`, so its value is still taken as written.

The comment above IsAdSection says that those are the sections where the one-word shorthand works, which would no longer be true, so I narrow it to ads. A test should pin down each answer word and both flag words, check that `latency` survives, and check that an unknown word still returns an error and leaves the document as it was.

@@ -79,8 +79,20 @@
   return parts;
 }
 
-// The sections where the one-word shorthand works. A new AdTable in StandInSettings needs its name
-// here too.
+// "exitDialog stay" and "exitDialog unsupported" set one field of the dialog.
+std::optional<Json> ExitDialogShorthand(const Json& value) {
+  // As with AdShorthand, nullopt leaves the value to the normal check.
+  if (!value.is_string()) return std::nullopt;
+  const std::string word = value.get<std::string>();
+  if (word == "supported") return Json{{"supported", true}};
+  if (word == "unsupported") return Json{{"supported", false}};
+  for (const auto& [name, answer] : kExitDialogAnswerNames)
+    if (word == name) return Json{{"answer", word}};
+  return std::nullopt;
+}
+
+// The sections whose entries take the one-word ad shorthand. A new AdTable in StandInSettings needs
+// its name here too.
 bool IsAdSection(const std::string& name) {
   return name == "rewarded" || name == "interstitial" || name == "banner" || name == "native";
 }
@@ -222,6 +234,9 @@
   // of "rewarded.dj_mfzs.outcome" is taken as written.
   if (parts.size() == 2 && IsAdSection(parts[0]))
     if (auto fields = AdShorthand(value)) value = std::move(*fields);
+  // The exit dialog has no entries, so its shorthand is for the section itself.
+  if (key == "exitDialog")
+    if (auto fields = ExitDialogShorthand(value)) value = std::move(*fields);
 
   // All edits go to a copy, so each early return below leaves the caller's document untouched.
   Json changed = document;
